Make Init's default words checkable at build time. Today the table of nonzero defaults depends on a comment telling the author to stay clear of words 57-186. A range that strays into the slot map is silently overwritten, and a mistaken range can also overlap another default, mark the slot of a table, the int table or an ordered set, or run past the record's words. We want such mistakes to stop the build, and the complete initial contents of the plain words settled in one place before any record exists. The values that a successful Init leaves must stay exactly as they are.

ShaderCompileRecord::Init produces the plain words in three steps that lie apart from each other. It zeroes words with memset, walks kWordDefaults to write the nonzero values, and, after the tables and the int table have been allocated, calls SlotMap32::Init on the slot map's part of the array. The result is the same for every record, because none of these steps reads anything from outside. Only the owned parts depend on the capability counts.

The weakness is that the correctness of kWordDefaults rests on a comment. It says that the ranges must stay clear of words 57-186, but nothing enforces it. The back end reads this record word by word, so a wrong word number does not fail at the place where it is written. It shows up, if at all, as a strange option in a later compile.

A small slip shows this. The entry that starts at kWordZelvanFetchOptions + 1 covers words 55 and 56 with -1. If someone raises its end to + 3, the present loop also writes -1 to word 57. The slot map's initialisation then sets word 57 back to 0, since that is its first header word. The new default is lost and nobody is told. With the new checks the same entry ends at 57, which is the first word of the slot map range, so a static_assert stops the build.

A second slip goes the other way. An entry {13, 13, 1} lands among words 9-14, which stand for the six owned tables and are meant to stay 0. Nothing in the present Init clears such a word afterwards, so the record would carry a 1 there. Under the new code the entry meets the range 9 to 14 in kNoDefaultRanges and is rejected. An entry that reaches word 248 or beyond is rejected as well, because the last valid word is 247.

I could add assertions inside the loop in Init, but they would run for every record, vanish in builds without assertions, and only help if somebody runs that build. Every value in kWordDefaults is already a constant expression, including the floats, because FloatBits is constexpr. The compiler therefore has all it needs to judge the table, and a mistake is best reported where the table is compiled.

Once the table is judged at compile time, it makes sense to finish the job and build the whole word array there too. BuildInitialWords starts from a zeroed std::array, lays the defaults over it and fills the slot map, which gives kInitialWords. Init then copies that image into words. This removes the ordering between the defaults and the slot map from Init, which is what made the first slip silent. The price is 992 bytes of constant data, that is 248 words of four bytes, and that seems fair for a record of this size.

SlotMap32::Init has to remain, since it is declared in the header and other code may call it. I do not want two descriptions of a fresh slot map, so its loop moves into a constexpr helper, FillSlotMap, which both the member function and BuildInitialWords use. The member function itself cannot become constexpr from here, because its declaration in the header would have to change with it.

I require the entries to be in ascending order instead of comparing every pair. The present table already satisfies this: it runs from word 3 up to word 242, and each range begins after the previous one ends. One pass with the next free word number then catches overlaps, reversed ranges and ranges past the end. The order also makes the table easier to read against the header's word numbers. A correct entry in the wrong position will fail the build, so the comment above the table has to state the rule.

The forbidden ranges follow the header's numbering: 9-14 for the tables, 21-23 for the int table, 30-37 for the two ordered sets, and 57-186 for the slot map. I leave the string array out on purpose. The header only says that it is held within words 215-237, and that span also contains plain words such as the two option words, so forbidding all of it would be wrong.

The values after a successful Init do not move. Word 51 still holds the bits of 1.4f, words 57 and 58 are 0, and words 59 to 186 are -1, both under the present steps and in the image. One difference exists on failure. If an allocation throws, words 57-186 are still 0 today, because the slot map comes last, whereas they will already hold their initial values then. I do not expect anyone to rely on a record whose Init failed.

The existing tests already read words 51, 52 and 205 to 210 through FloatWord, and these must keep passing unchanged. A further test could pin both sides of the slot map boundary: word 56 is -1, 57 and 58 are 0, 59 and 186 are -1, and 187 is 0. It should also write to some words and call Init again, to confirm that the copy restores all of them. The table rules themselves need no runtime test, since the static_asserts cover them in every build.

@@ -1,12 +1,13 @@
 /*
  * Builds and tears down the option record that goes with a compile or link. Init first frees what
- * the record owns, then zeroes the plain words, lays the nonzero defaults over them, and allocates
+ * the record owns, then copies the plain words from an image made at compile time, and allocates
  * the owned parts. Table sizes come from the global capability counts at that moment, so these
  * must be set before Init runs. Destroy leaves null pointers and a zero count, which lets it run
  * again from the destructor.
  */
 #include "analysis/frontend/shader_compile_record.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -28,7 +29,8 @@
 
 using R = ShaderCompileRecord;
 
-// The ranges must stay clear of words 57-186, which Init fills last through the slot map.
+// The ranges ascend without overlap and stay clear of kNoDefaultRanges; the static_asserts below
+// check both.
 constexpr WordDefault kWordDefaults[] = {
     {R::kWordVertexLimitB, R::kWordVertexLimitB, -1},
     {47, 47, -1},
@@ -46,21 +48,68 @@
     {242, 242, -1},
 };
 
+// Words that no default may touch, first and last both included: the slots of the tables, the int
+// table and the ordered sets, which stay 0, and the slot map, which has initial values of its own.
+struct WordRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr WordRange kNoDefaultRanges[] = {
+    {R::kWordTables, R::kWordTables + R::kTableCount - 1},
+    {R::kWordRenderTargetStates, R::kWordRenderTargetStates + 2},
+    {R::kWordOrderedSets, R::kWordOrderedSets + 7},  // two sets of four words
+    {R::kWordSlotMap, R::kWordSlotMap + SlotMap32::kWordCount - 1},
+};
+
+constexpr bool DefaultsAscendWithinRecord() {
+  std::uint32_t next = 0;
+  for (const WordDefault& d : kWordDefaults) {
+    if (d.first < next || d.last < d.first || d.last >= R::kWordCount) return false;
+    next = d.last + 1;
+  }
+  return true;
+}
+static_assert(DefaultsAscendWithinRecord(), "kWordDefaults must ascend without overlap inside the record");
+
+constexpr bool DefaultsAvoidNoDefaultRanges() {
+  for (const WordDefault& d : kWordDefaults) {
+    for (const WordRange& r : kNoDefaultRanges) {
+      if (d.first <= r.last && r.first <= d.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsAvoidNoDefaultRanges(), "kWordDefaults touches an owned slot or the slot map");
+
+constexpr void FillSlotMap(std::span<std::int32_t, SlotMap32::kWordCount> words) {
+  words[0] = 0;
+  words[1] = 0;
+  for (std::uint32_t i = 2; i < SlotMap32::kWordCount; ++i) words[i] = -1;
+}
+
+// All plain words as Init leaves them.
+constexpr std::array<std::int32_t, R::kWordCount> BuildInitialWords() {
+  std::array<std::int32_t, R::kWordCount> image{};
+  for (const WordDefault& d : kWordDefaults) {
+    for (std::uint32_t w = d.first; w <= d.last; ++w) image[w] = d.value;
+  }
+  const std::span<std::int32_t, R::kWordCount> all(image);
+  FillSlotMap(all.subspan<R::kWordSlotMap, SlotMap32::kWordCount>());
+  return image;
+}
+constexpr std::array<std::int32_t, R::kWordCount> kInitialWords = BuildInitialWords();
+
 }  // namespace
 
 void SlotMap32::Init(std::span<std::int32_t, kWordCount> words) {
-  words[0] = 0;
-  words[1] = 0;
-  for (std::uint32_t i = 2; i < kWordCount; ++i) words[i] = -1;
+  FillSlotMap(words);
 }
 
 void ShaderCompileRecord::Init() {
   // Without this, a second Init would overwrite the table pointers and leak the arrays.
   Destroy();
-  std::memset(words, 0, sizeof words);
-  for (const WordDefault& d : kWordDefaults) {
-    for (std::uint32_t w = d.first; w <= d.last; ++w) words[w] = d.value;
-  }
+  std::memcpy(words, kInitialWords.data(), sizeof words);
   const FrontEndCapabilityCounts counts = GetFrontEndCapabilityCounts();
   tableEntryCount = counts.tableEntries;
   // With a count of 0 each table still gets one entry, while tableEntryCount stays 0.
@@ -72,7 +121,6 @@
   intTable.InitSized(kIntTableItems);
   // With a default count of 8, items 0-7 become 2 and items 8-15 become 0.
   for (std::uint32_t i = 0; i < kIntTableItems; ++i) intTable[i] = i < counts.intTableDefaults ? 2 : 0;
-  SlotMap32::Init(SlotMapWords());
 }
 
 void ShaderCompileRecord::Destroy() {
